The conversion tests get only the packed title back from the fixture. What the reader reports about a picture (size, row order, depth, warning) is thrown away, and the one test that needs the warning repeats the whole read with its own helper. Let tests ask the fixture for that report, and drop the duplicate helper. Pin the reported width, height, row order and depth at 1, 8 and 24 bits, and the size of an oversized picture. Also check that converting to a command file passes on the inverted-table warning, stays silent for an ordinary table and works without a warning argument.

`Convert` in `ConversionFixture` writes the picture, calls `ReadBmpFile` and returns the result of `BuildTitleBitmap`. The reader fills a `BmpInfo` on the way, but `Convert` uses only `info.height` from it and then lets the local go out of scope. A test that calls `Convert` can therefore judge the dots and nothing else the reader said about the picture.

The consequence shows in the test for 8-bit pictures. It needs `info.warning`, so it defines a lambda named `convert` that performs the same write, read and build as the fixture and differs only in copying the warning out. Two helpers whose names differ only in the case of one letter are easy to confuse, and a change to how the fixture reads a picture would have to be made in both.

The loss also hides mistakes. `BmpInfo` declares `height` as the number of rows whichever way the file stores them, and `bottomUp` as the row order. If the reader placed the dots correctly but reported the wrong row order or depth, a comparison of dots would still pass, because `bottomUp` and `bitsPerPixel` never enter `BuildTitleBitmap`.

I give `Convert` a second parameter, `BmpInfo* report`, that defaults to null. When a test passes a pointer, it receives a copy of the whole structure after the read. Existing calls with one argument compile as before and get the same title. Copying the whole structure is better than returning only the warning, as the lambda does, since the size, row order and depth are just as interesting to a test.

I consider returning a pair or a small struct with both the title and the information. That would touch every existing call of `Convert`, most of which want only the title, for no gain. Storing the last `BmpInfo` as a fixture member would also work, but then a test that converts several pictures in a loop would depend on which conversion ran last. An explicit output argument fits the reader's own signature, which already returns `info` and `error` through references.

A new test draws a 33 by 10 picture at 1, 8 and 24 bits and in both row orders. Take `MakeBmp(33, -10, 24, dots)`: under the present fixture the caller gets a title and no more. With the report, the caller sees `width` 33, `height` 10 rather than -10, `bottomUp` false and `bitsPerPixel` 24. With a height of 10 the only difference is that `bottomUp` is true. Using 33 columns means the 1-bit and 24-bit rows carry padding, so a width derived from the row length would be noticed.

That test also expects an empty warning in all six combinations. The colour tables that `MakeBmp` writes are the ones the conversion reads by: for 8 bits, colour 0 is white and the others are black, and for 1 bit, colour 0 is black and colour 1 is white. A 24-bit picture has no table at all. Since six pictures share the same five expectations, I use `SCOPED_TRACE` to name the depth and the height sign in any failure, instead of repeating that text on each check.

The oversized picture deserves its own expectation. `MakeBmp(300, -200, 24, ...)` is larger than the 128 by 128 that `PixelGrid` holds, so the reader leaves parts of it out. `BmpInfo` describes the file, however, and its `height` is documented as rows, so the report should say 300 and 200. Today that test checks a dot and a tail byte only. A reader that clamped the reported size to the grid would pass it, and the two new checks would catch that.

In the 8-bit test the lambda goes away and the loop calls `Convert(*bmp, &info)`. Every dot comparison stays, and so does the exact warning text. For `inverted`, whose colour 0 is made black, the expected text still ends in "the title comes out inverted", and for `listed` it is still empty. Because `info.warning` is longer than the old local name, I put the expected text in a local string first, which keeps the line length within bounds. `info` is declared inside the loop, so the first picture's warning cannot leak into the second.

The warning has one more step to travel. `ConvertBmpToCommandFile` takes an optional `std::string* warning` as its last argument, documented to say if the title does not show the picture as it looks. The reader setting a warning does not prove that the conversion passes it on. I therefore add a test that converts two 8-bit pictures with the same pixels: one with the normal table, and one with bytes 54 to 56 set to zero and bytes 82 to 84 set to 0xFF, which turns colour 0 black and colour 7 white.

For the normal picture I expect an empty warning and 21 command lines. For the inverted one I expect a warning, the command path `Inverted.txt`, and a file identical to the first, because 8-bit pixels go by their index whatever the table shows. I check only that the warning is not empty. The header promises that it says something but does not promise the same wording as `info.warning`, and the reader's exact text is already pinned by the 8-bit test.

Finally, the same inverted picture is converted once more without the last argument, as callers that do not care about warnings may do. That must still succeed and write the same lines, so a null pointer is covered on exactly the path where there is something to report. No product behaviour changes anywhere: each new expectation follows from the declarations in `BmpInfo`, `ReadBmpFile` and `ConvertBmpToCommandFile`, and no new include is needed.

@@ -43,14 +43,16 @@
 struct ConversionFixture : ::testing::Test {
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
   // return void. A failed read is still recorded, and the conversion then runs on whatever the
-  // grid holds.
-  TitleBitmap Convert(const std::string& bmp) {
+  // grid holds. A test that also wants what the reader says about the picture passes `report`,
+  // which then receives the whole BmpInfo, warning included.
+  TitleBitmap Convert(const std::string& bmp, BmpInfo* report = nullptr) {
     std::string path = dir.File("pic.bmp");
     WriteFile(path, bmp);
     PixelGrid grid;
     BmpInfo info;
     std::string error;
     EXPECT_TRUE(molvane::ReadBmpFile(path, grid, info, error)) << error;
+    if (report != nullptr) *report = info;
     return molvane::BuildTitleBitmap(grid, info.height);
   }
   // Each test gets its own folder, so the fixed name pic.bmp never collides between tests.
@@ -78,6 +80,24 @@
   }
 }
 
+TEST_F(ConversionFixture, ReaderReportsSizeRowOrderAndDepth) {
+  const Dark dots = [](int r, int c) { return r == c; };
+  for (int bits : {1, 8, 24}) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height sign " + std::to_string(sign));
+      BmpInfo info;
+      Convert(MakeBmp(33, 10 * sign, bits, dots), &info);
+      EXPECT_EQ(info.width, 33);
+      // The sign only tells the row order; the height counts the rows either way.
+      EXPECT_EQ(info.height, 10);
+      EXPECT_EQ(info.bottomUp, sign == 1);
+      EXPECT_EQ(info.bitsPerPixel, bits);
+      // MakeBmp writes the colour tables the conversion reads by, so there is nothing to tell.
+      EXPECT_EQ(info.warning, "");
+    }
+  }
+}
+
 TEST_F(ConversionFixture, BlockHeadAndTailAreFixed) {
   TitleBitmap title = Convert(MakeBmp(82, 32, 24, [](int, int) { return true; }));
   // With every pixel dark, bytes 1 and 2 show 82 and 4, which match the 82 columns and the four
@@ -128,8 +148,12 @@
 TEST_F(ConversionFixture, OversizedPictureStaysInsideGridAndBlock) {
   // The dark area of 40 rows by 90 columns covers the whole 32 by 82 grid. The extra picture must
   // be cut at the grid's edges rather than spill into the tail.
+  BmpInfo info;
   TitleBitmap title =
-      Convert(MakeBmp(300, -200, 24, [](int r, int c) { return r < 40 && c < 90; }));
+      Convert(MakeBmp(300, -200, 24, [](int r, int c) { return r < 40 && c < 90; }), &info);
+  // Only the dots are cut. The report keeps the file's own size, beyond the grid's 128 by 128.
+  EXPECT_EQ(info.width, 300);
+  EXPECT_EQ(info.height, 200);
   EXPECT_TRUE(Dot(title, 31, 81));
   // Byte 331 is the first tail byte, right after the last dot byte, 330.
   EXPECT_EQ(title.bytes[331], 0);
@@ -214,17 +238,6 @@
 // index set, whatever their table shows; a table that makes the title look inverted is told.
 TEST_F(ConversionFixture, EightBitPicturesGoByTheIndexAloneAndAnInvertedTableIsTold) {
   const Dark dots = [](int r, int c) { return (r * 5 + c) % 4 == 0; };
-  // Like Convert, but it also hands back info.warning, which is filled in while a picture is
-  // accepted.
-  const auto convert = [&](const std::string& bmp, std::string& warning) {
-    WriteFile(dir.File("pic.bmp"), bmp);
-    PixelGrid grid;
-    BmpInfo info;
-    std::string error;
-    EXPECT_TRUE(molvane::ReadBmpFile(dir.File("pic.bmp"), grid, info, error)) << error;
-    warning = info.warning;
-    return molvane::BuildTitleBitmap(grid, info.height);
-  };
   std::string inverted = MakeBmp(82, 32, 8, dots);
   // Colour table entries start at byte 54 and take 4 bytes each, so colour 0 is bytes 54 to 56 and
   // colour 7 is bytes 82 to 84.
@@ -235,17 +248,18 @@
   // and still be converted by the index.
   listed[46] = 2;  // two colours listed, colour 7 used all the same
   for (const std::string* bmp : {&inverted, &listed}) {
-    std::string warning;
-    const TitleBitmap title = convert(*bmp, warning);
+    BmpInfo info;
+    const TitleBitmap title = Convert(*bmp, &info);
     for (int r = 0; r < 32; ++r) {
       // Both pictures must give the pattern's own dots, whatever their table shows.
       for (int c = 0; c < 82; ++c) ASSERT_EQ(Dot(title, r, c), dots(r, c)) << r << " " << c;
     }
     // Only the table with a dark colour 0 warns. The short list is accepted silently.
-    EXPECT_EQ(warning, bmp == &inverted ? "its colour 0 is dark, but the display leaves colour 0 "
-                                          "clear and sets every other colour: the title comes "
-                                          "out inverted"
-                                        : "");
+    const std::string expected =
+        bmp == &inverted ? "its colour 0 is dark, but the display leaves colour 0 clear and sets "
+                           "every other colour: the title comes out inverted"
+                         : "";
+    EXPECT_EQ(info.warning, expected);
   }
 }
 
@@ -298,6 +312,35 @@
   EXPECT_EQ(lines[0].substr(0, 13), "ew 0 00520401");
 }
 
+TEST_F(ConversionFixture, ConversionPassesOnTheWarningAndStillWritesTheCommandFile) {
+  const std::string plain = MakeBmp(82, 32, 8, [](int r, int c) { return (r + c) % 2 == 0; });
+  std::string inverted = plain;
+  for (int c = 0; c < 3; ++c) inverted[54 + c] = 0;               // colour 0 black
+  for (int c = 0; c < 3; ++c) inverted[54 + 4 * 7 + c] = '\xff';  // colour 7 white
+  const std::string plainPicture = dir.File("Plain.bmp");
+  const std::string invertedPicture = dir.File("Inverted.bmp");
+  WriteFile(plainPicture, plain);
+  WriteFile(invertedPicture, inverted);
+
+  std::string commandPath, error, warning;
+  ASSERT_TRUE(molvane::ConvertBmpToCommandFile(plainPicture, 0, 0, commandPath, error, &warning))
+      << error;
+  EXPECT_EQ(warning, "");
+  const std::string commands = ReadFile(commandPath);
+  ASSERT_EQ(Lines(commands).size(), 21u);
+
+  // The pixels are the same and go by their index, so the table changes the warning alone.
+  ASSERT_TRUE(molvane::ConvertBmpToCommandFile(invertedPicture, 0, 0, commandPath, error, &warning))
+      << error;
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(commandPath, dir.File("Inverted.txt"));
+  EXPECT_EQ(ReadFile(commandPath), commands);
+
+  // A caller that does not ask for the warning gets the same file.
+  ASSERT_TRUE(molvane::ConvertBmpToCommandFile(invertedPicture, 0, 0, commandPath, error)) << error;
+  EXPECT_EQ(ReadFile(commandPath), commands);
+}
+
 TEST_F(ConversionFixture, PictureIsNeverOverwrittenNorANonBmpConverted) {
   // The file holds a valid BMP but is named .png. It is refused by its extension, and the picture
   // must stay byte for byte as written.
